The sound tests do not check that a module can take back a replacement it has already made, nor that replacements made for one module stay out of another module's table and out of the shared defaults. A mistake in either would make a module play the wrong sounds without any test failing. Extend the tests to pin down both behaviours.

ModuleSounds lays a module's replacements over the static DefaultSounds table. The existing check on RIGHT_ANSWERS_LIST asks a fresh ModuleSounds for an entry that has never been replaced and compares the result by address with defaultPraise. That proves the fallback for an untouched entry, but says nothing about an entry that had a replacement and then lost it. An implementation of setSoundsNames that ignored std::nullopt when a value is already stored would still pass this check.

The second gap is isolation. The module base makes a new ModuleSounds for every module, so two tables must not influence each other, and DefaultSounds, which every module shares, must not change when one of them stores a replacement. If the replacements ever became shared between tables, or were written into the default entries, one module's file names would leak into the next module. A test that works with a single table can hardly notice that, so I want one with two tables side by side.

For the withdrawal I extend the existing test right after the defaultPraise comparison, because the pointer needed for it is already there. Today the lookup of RIGHT_ANSWERS_LIST gives defaultPraise and the test moves on. With the new lines, the entry is first replaced by a list holding mod_1/da.mp3, and the lookup must give an address other than defaultPraise. After std::nullopt is set, the lookup must give defaultPraise again. The EXPECT_NE in the middle matters: without it, a table that never stored the replacement would pass as well. The entry is back on its default before the replacements that follow are set, so they start from the same visible state as before.

Isolation gets a test of its own, since it needs two tables and would blur the purpose of the existing one. After the first table replaces TRY_AGAIN_FILENAME and RIGHT_ANSWERS_LIST, it must answer with its own objects, while the second table must still return the addresses of the default entries. Comparing addresses alone would miss a default entry overwritten in place, so I also check the content: TRY_AGAIN_FILENAME must still read common/mai_incearca.mp3 and RIGHT_ANSWERS_LIST must still hold 10 names. Then the second table gets mod_2/incearca.mp3 for the same entry, and the first must keep mod_1/incearca.mp3. Finally the first table withdraws its replacement: it returns the default entry again, and the second still answers mod_2/incearca.mp3.

I leave out replacements whose kind differs from the default's. ModuleSounds does not check kinds; the module base does that before storing, so such a case belongs with the tests of that base. Nothing in the program has to change, because ModuleSounds keeps its replacements per object and documents a stored null as no replacement. The new expectations pin down that contract as it stands.

@@ -91,6 +91,12 @@
     // Compares addresses: without a replacement the caller gets the entry of the default table
     // itself.
     EXPECT_EQ(table.getSoundsNames("RIGHT_ANSWERS_LIST"), defaultPraise); // the very default list
+    // A null set over an earlier replacement withdraws it. The check in between shows that there was
+    // a replacement to withdraw.
+    table.setSoundsNames("RIGHT_ANSWERS_LIST", SoundValue::textList({"mod_1/da.mp3"}));
+    EXPECT_NE(table.getSoundsNames("RIGHT_ANSWERS_LIST"), defaultPraise);
+    table.setSoundsNames("RIGHT_ANSWERS_LIST", std::nullopt);
+    EXPECT_EQ(table.getSoundsNames("RIGHT_ANSWERS_LIST"), defaultPraise);
 
     table.setSoundsNames("REWARD_ANIMATION_SOUND", SoundValue::text(""));
     table.setSoundsNames("TRY_AGAIN_FILENAME", SoundValue::text("mod_1/incearca.mp3"));
@@ -121,5 +127,30 @@
     EXPECT_EQ(table.getSoundsNames("NOT_AN_ENTRY"), nullptr);
 }
 
+TEST_F(DefaultSoundsTest, ReplacementsStayInTheirOwnTableAndLeaveTheDefaultsAlone) {
+    // Every module gets a table of its own, so two of them stand for two modules here.
+    ModuleSounds first;
+    ModuleSounds second;
+    first.setSoundsNames("TRY_AGAIN_FILENAME", SoundValue::text("mod_1/incearca.mp3"));
+    first.setSoundsNames("RIGHT_ANSWERS_LIST", SoundValue::textList({"mod_1/da.mp3"}));
+    for (const char* name : {"TRY_AGAIN_FILENAME", "RIGHT_ANSWERS_LIST"}) {
+        EXPECT_NE(first.getSoundsNames(name), DefaultSounds::byName(name)) << name;
+        EXPECT_EQ(second.getSoundsNames(name), DefaultSounds::byName(name)) << name;
+    }
+    // The addresses alone would not show a default entry that was overwritten in place.
+    EXPECT_EQ(DefaultSounds::byName("TRY_AGAIN_FILENAME")->asText(), "common/mai_incearca.mp3");
+    EXPECT_EQ(DefaultSounds::byName("RIGHT_ANSWERS_LIST")->asList().size(), 10u);
+
+    // Both tables may replace the same entry, each with its own sound.
+    second.setSoundsNames("TRY_AGAIN_FILENAME", SoundValue::text("mod_2/incearca.mp3"));
+    EXPECT_EQ(first.getSoundsNames("TRY_AGAIN_FILENAME")->asText(), "mod_1/incearca.mp3");
+    EXPECT_EQ(second.getSoundsNames("TRY_AGAIN_FILENAME")->asText(), "mod_2/incearca.mp3");
+
+    // Withdrawing the replacement in one table leaves the other's in force.
+    first.setSoundsNames("TRY_AGAIN_FILENAME", std::nullopt);
+    EXPECT_EQ(first.getSoundsNames("TRY_AGAIN_FILENAME"), DefaultSounds::byName("TRY_AGAIN_FILENAME"));
+    EXPECT_EQ(second.getSoundsNames("TRY_AGAIN_FILENAME")->asText(), "mod_2/incearca.mp3");
+}
+
 } // namespace
 } // namespace zobolegs
